Progress notes from `download` and `download_and_install` carry only the size of the latest piece, so the page has to add the pieces up itself, and one dropped event leaves its sum short until the end. Let a call pass an optional boolean `runningTotal`. When it is true, Progress notes should also carry the bytes received so far as `downloaded`. Calls without the key keep today's notes, and a non-boolean value is refused.

Both download operations give the `Updater` a lambda that passes each note to `events->emit(channel, note)` unchanged. A Progress note holds only `chunkLength`, the size of one piece, so a page that draws a progress bar has to keep its own sum. `EventSink` drops a delivery that fails, and nothing in a later note lets the page notice the loss. The native side sees every note before it is emitted, so it is the right place to keep the count.

Take a download with pieces of 65536, 65536 and 1000 bytes. Today the last Progress note has `data` equal to `{"chunkLength":1000}`, and if the second event was lost, the page has counted 66536 bytes. With `runningTotal` set to true, the same note becomes `{"chunkLength":1000,"downloaded":132072}`. That figure is right whether or not the earlier events arrived, so the next delivered Progress note corrects the display.

I make the total opt-in instead of adding it to every note, because a page or a test may compare the whole payload. Without the key, or with false, the sink emits the note it received, exactly as now. I also keep `chunkLength` next to the total, so code that sums pieces still works after it switches the option on. Computing the total inside the `Updater` would be an alternative, but the option belongs to the page's call, and that call is interpreted here. Since both operations need the same behaviour, one `progress_sink` function builds the sink for each of them, which avoids two copies of the counting code.

The counter lives in the sink, and a new sink is built for each call, so a repeated download starts again from zero. Started and Finished notes pass through untouched even when the option is on. The sink holds a reference to the event sink and a view of the channel name. Both are owned by the closure that runs on the thread, so the existing remark about `Updater::download` calling the sink only before it returns still covers their lifetime. The counter needs no lock as long as the notes of one call arrive one after another, which the documented order of notifications implies.

`runningTotal` is read after the handle and the channel, so a call with several bad arguments still gets the same first error as before. A value such as 1 or "yes" is answered with the reason "expected a boolean" before any thread starts, rather than being taken as true. Tests should pin down three things for both operations: the notes are unchanged when the key is absent, `downloaded` grows to the sum of all `chunkLength` values when it is true, and a non-boolean value produces an error and no events.

@@ -49,6 +49,32 @@
   if (!channel.is_string() || channel.get_ref<const std::string&>().empty())
     return std::unexpected(invalid_argument("channel", operation, "expected an event name"));
   return channel.get<std::string>();
+}
+
+// The optional `runningTotal` key; an absent key means false.
+std::expected<bool, std::string> running_total_argument(std::string_view operation,
+                                                        const json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("runningTotal"))
+    return false;
+  const json& running_total = arguments["runningTotal"];
+  if (!running_total.is_boolean())
+    return std::unexpected(invalid_argument("runningTotal", operation, "expected a boolean"));
+  return running_total.get<bool>();
+}
+
+// Emits one download's notes to `channel`. With `running_total`, Progress notes also carry the
+// bytes received so far as `downloaded`, so the page stays right when a delivery is dropped.
+ProgressSink progress_sink(platform::EventSink& events, std::string_view channel,
+                           bool running_total) {
+  return [&events, channel, running_total,
+          downloaded = std::uint64_t{0}](const ordered_json& note) mutable {
+    if (!running_total || note.at("event").get_ref<const std::string&>() != "Progress")
+      return events.emit(channel, note);
+    downloaded += note.at("data").at("chunkLength").get<std::uint64_t>();
+    ordered_json counted = note;
+    counted["data"]["downloaded"] = downloaded;
+    events.emit(channel, counted);
+  };
 }
 
 OperationResult done(const std::expected<void, std::string>& outcome) {
@@ -103,13 +129,17 @@
   auto channel = channel_argument(download_operation, arguments);
   if (!channel)
     return reply(std::unexpected(channel.error()));
+  const auto running_total = running_total_argument(download_operation, arguments);
+  if (!running_total)
+    return reply(std::unexpected(running_total.error()));
   answer_on_thread("updater-download", reply,
                    [updater = updater_, events = events_, handle = *handle,
-                    channel = std::move(*channel)]() -> OperationResult {
+                    channel = std::move(*channel),
+                    running_total = *running_total]() -> OperationResult {
                      // Updater::download calls the sink only before it returns, so the references
                      // to events and channel, held by the outer closure, stay valid.
                      return done(updater->download(
-                         handle, [&](const ordered_json& note) { events->emit(channel, note); }));
+                         handle, progress_sink(*events, channel, running_total)));
                    });
 }
 
@@ -133,11 +163,15 @@
   auto channel = channel_argument(download_and_install_operation, arguments);
   if (!channel)
     return reply(std::unexpected(channel.error()));
+  const auto running_total = running_total_argument(download_and_install_operation, arguments);
+  if (!running_total)
+    return reply(std::unexpected(running_total.error()));
   answer_on_thread("updater-download-and-install", reply,
                    [updater = updater_, events = events_, handle = *handle,
-                    channel = std::move(*channel)]() -> OperationResult {
+                    channel = std::move(*channel),
+                    running_total = *running_total]() -> OperationResult {
                      return done(updater->download_and_install(
-                         handle, [&](const ordered_json& note) { events->emit(channel, note); }));
+                         handle, progress_sink(*events, channel, running_total)));
                    });
 }
 
